The hangar builder tests check the price list and the built scene separately, so a drone or store item built with the wrong price or currency goes unnoticed. The check of what video buttons hand to the shared reward component also names its drones by hand and omits drone 5, which the list sells for videos.

Check each drone for sale and every store item against its offer, including whether the item has a confirmation or a video button as its currency requires. The video check should follow the price list, and a missing video button should fail readably instead of crashing.

The hangar has one source of truth for costs, the price list in `kDroneOffers` and `kItemOffers`. The builder turns that list into scene components: `DronesData` for a drone and `ItemStat` for a store item. A player pays according to the component, because that is where the flags and the `price` field live. These tests need to confirm that the copy from list to component is right, and at present that link is mostly missing.

For the drones, the loop over the entries compares `d->isAds` with the presence of a slot in `hangar.droneVideoButtons`, and `d->videoOffer` with that same slot. Both sides of those comparisons come from the built scene, so they show that the scene agrees with itself. They don't show that it agrees with the price list. If a drone were built as a video drone by mistake, with a button to match, both expectations would still hold.

Drone 3 makes a good example. The list sells it for 1500 coins. If it were built with `price` 150, the `isAds` comparison would give false on both sides and the `videoOffer` comparison would give null on both sides, so the loop would accept it. With the new comparison, 150 is held against `offer.price`, which is 1500, and the failure appears under the trace for entry 3. If it were built with `isGems` instead of `isCoins`, two of the flag expectations would fail.

I compare the three flags one by one instead of calling `priceKind()`. That function reports a single answer, in the order the hangar tries the flags, so an entry with both `isCoins` and `isGems` set would probably still come out as coins and look correct. Checking each flag against the currency catches a stray second flag as well as a wrong one.

Drones and items name their flags differently: `isCoins`, `isGems` and `isAds` on one side, `isCoin`, `isGem` and `isAd` on the other. The offers, however, both have `currency` and `price`. A small function template over the offer type therefore covers both, with the flags passed as plain bools. Three bools in a row are easy to mix up, but a swapped pair would fail on the first coin or gem offer, so the mistake could not stay hidden.

The first drone needs care. Its offer is `Currency::Owned` with price 0, so it is not for sale. I leave its flags and price out of the comparison, because `DronesData` doesn't promise anything about them and a test shouldn't invent such a rule. The entry still goes through the other expectations in the loop, including the agreement between its flag and its video button.

The store items get a test of their own. It first settles that the scene has as many items as the list, because both are indexed by the same number, and then checks that each `ItemStat` carries its own number in `ID`. That field matters because the item number is also the index into the saved counts, so two swapped items would each record a purchase under the other's number. Flags and price follow, through the same helper.

An item also needs the right way to be bought. `ItemStat` describes `UpgradeDronePowerImage` as the confirmation of a coin or gem item, and `videoOffer` as a video item's own button. The new test expects exactly that split in both directions. The shield, which costs 2500 coins, must have a confirmation and no video button, while the 10 gem pack, which costs one video, must have a video button and no confirmation. For the packs it also requires `videoOffer` to be the `Watch` object below that item, since a reference to the other pack's button would otherwise pass as present.

The video test has a different weakness. Its table is written by hand, with two drone rows, two item rows and three refill rows. The drone rows are `Display-2` and `Display-8`, but the price list also sells drone 5 for three videos. If drone 5's button handed over the entry of drone 2, nothing in that table would tap it. Adding one more row would fix today's gap and leave the same trap for the next video offer.

So I build the cases from the lists: the drones and items whose currency is `Currency::Videos`, and every entry of `kBoostRefills`. With the current list this gives drones 2, 5 and 8, items 6 and 7, and refills 0 to 2, which is eight cases where the table has seven. Every row of the table is still produced, with the same path, tab, reward row, expected `powerUpIndex` and target check.

For drone 5, the generated case opens the drones tab, shows the display above `Display-5/Watch` and expects `powerUpIndex` 5 with the target button equal to `droneButtons[5]`. For item 6 the expected index stays -1, which means the marker must be left alone. The target predicates capture the loop index by value and look the object up when they run. That matters because each case starts from a fresh scene, so a pointer taken while the cases are collected would refer to nothing valid.

Cases taken from data can shrink silently: a filter that matches nothing leaves a loop that passes without tapping anything. I therefore require at least seven cases before the loop starts, which is the size of the old table. It is a floor and not an exact count, so a new video offer is picked up without anyone having to change a number.

Generated cases also make one failure more likely, namely a drone that the list sells for videos but that was built without its button. The line that shows the drone's display dereferences `at(c.path)` directly, so a missing object there would crash the test program instead of reporting the path. An assertion just before it turns that into an ordinary failure under the case's trace. It applies to the store cases too, although `tap` already rejects a null object.

Only the tests change, and what they pin down is that the built hangar sells what the list says, in the currency it says, with each video button acting for its own offer. I leave the text of the price labels alone, because its exact format is the concern of the code that writes it and I would have to guess at it here. The struct's `path` becomes a `std::string` because the paths are now composed, and both `at` and `tap` already take one.

@@ -1,7 +1,7 @@
 // The hangar's scene data: twelve entries in drone-number order with the children the drone
-// entries read, a price list with every kind of price, the store's items and refills, every
-// button bound and clear of the banner, and every video button handing the scene's shared
-// reward component its row and target.
+// entries read, a price list with every kind of price, the drones for sale and the store's
+// items built as that list prices them, every button bound and clear of the banner, and every
+// video button handing the scene's shared reward component its row and target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,23 @@
 using nebula::AdmobRewardedVideo;
 using nebula::Currency;
 using nebula::DronesData;
+using nebula::ItemStat;
+using nebula::kBoostRefills;
 using nebula::kDroneOffers;
 using nebula::kItemOffers;
 
 constexpr float kBannerTop = 84;  // the standard banner's strip takes the touches below this
+
+// Holds the flags and price a component was built with against its offer. Every flag is compared,
+// so a second currency set by mistake fails as well as a wrong one. Drones and items name their
+// flags differently, which is why they come as plain values.
+template <class Offer>
+void expectPricedAs(const Offer& offer, bool coins, bool gems, bool videos, int price) {
+    EXPECT_EQ(coins, offer.currency == Currency::Coins);
+    EXPECT_EQ(gems, offer.currency == Currency::Gems);
+    EXPECT_EQ(videos, offer.currency == Currency::Videos);
+    EXPECT_EQ(price, offer.price);
+}
 
 // Walks depth first, adding an object's button before those of its children. It never looks at the
 // active state, so buttons in hidden panels are collected too.
@@ -55,6 +68,12 @@
         // The large display is that drone's picture.
         auto* picture = below(*s.displayDrones[static_cast<std::size_t>(n)], "Picture")->getComponent<engine::Image>();
         EXPECT_EQ(picture->sprite, nebula::GameAssets::of(rt).sprite("drone_" + std::to_string(n)));
+        // A drone for sale costs what the price list says. The first one is owned from the start
+        // and has no price to compare.
+        const nebula::DroneOffer& offer = kDroneOffers[static_cast<std::size_t>(n)];
+        if (offer.currency != Currency::Owned) {
+            expectPricedAs(offer, d->isCoins, d->isGems, d->isAds, d->price);
+        }
         // The video button list has a slot for every drone, null where there is no video offer.
         // The flag, the slot and the entry's own reference must agree in both directions.
         EXPECT_EQ(d->isAds, hangar.droneVideoButtons[static_cast<std::size_t>(n)] != nullptr);
@@ -64,6 +83,30 @@
     EXPECT_EQ(s.shops.size(), 2u);
     EXPECT_EQ(s.powerButtons.size(), static_cast<std::size_t>(nebula::kPowerItemCount));
     EXPECT_FALSE(hangar.root->activeSelf());  // the menu shows it
+}
+
+TEST_F(HangarBuilderTest, EveryStoreItemCarriesItsOfferAndTheWayToPayForIt) {
+    load();
+    // Both lists are indexed by item number in the loop, so their sizes are settled first.
+    ASSERT_EQ(hangar.items.size(), kItemOffers.size());
+    for (std::size_t id = 0; id < kItemOffers.size(); ++id) {
+        const nebula::ItemOffer& offer = kItemOffers[id];
+        SCOPED_TRACE(offer.name);
+        ItemStat* stat = hangar.items[id];
+        ASSERT_NE(stat, nullptr);
+        // The number is also the index of the item's saved count.
+        EXPECT_EQ(stat->ID, static_cast<int>(id));
+        expectPricedAs(offer, stat->isCoin, stat->isGem, stat->isAd, stat->price);
+        // Coins and gems are spent after a confirmation, videos are watched from the item's own
+        // button; no item has both.
+        const bool video = offer.currency == Currency::Videos;
+        EXPECT_EQ(stat->UpgradeDronePowerImage.get() != nullptr, !video);
+        EXPECT_EQ(stat->videoOffer.get() != nullptr, video);
+        if (video) {
+            // Its own button, not the other pack's.
+            EXPECT_EQ(stat->videoOffer.get(), at("Store/Item-" + std::to_string(id) + "/Watch"));
+        }
+    }
 }
 
 TEST_F(HangarBuilderTest, ThePriceListSellsEveryDroneButTheFirstInEachKindAtRisingPrices) {
@@ -125,7 +168,7 @@
 
 TEST_F(HangarBuilderTest, EachVideoButtonHandsTheSharedComponentItsRowAndTarget) {
     struct Case {
-        const char* path;
+        std::string path;
         bool storeTab;
         int row;
         int powerUpIndex;  // -1: left as it was
@@ -137,19 +180,30 @@
     const auto noTarget = [](const AdmobRewardedVideo::Target& t) { return !t.storeEntry && !t.droneButton; };
     // Drone rows expect powerUpIndex to be the drone's number and refill rows the refill's number.
     // The two item rows expect it untouched and are told apart by their store entry.
-    const Case cases[] = {
-        {"Drones/Showcase/Displays/Display-2/Watch", false, AdmobRewardedVideo::kDroneVideo, 2,
-         [this](const AdmobRewardedVideo::Target& t) { return t.droneButton.get() == shop().droneButtons[2].get(); }},
-        {"Drones/Showcase/Displays/Display-8/Watch", false, AdmobRewardedVideo::kDroneVideo, 8,
-         [this](const AdmobRewardedVideo::Target& t) { return t.droneButton.get() == shop().droneButtons[8].get(); }},
-        {"Store/Item-6/Watch", true, AdmobRewardedVideo::kStoreVideo, -1,
-         [this](const AdmobRewardedVideo::Target& t) { return t.storeEntry.get() == hangar.items[6]; }},
-        {"Store/Item-7/Watch", true, AdmobRewardedVideo::kStoreVideo, -1,
-         [this](const AdmobRewardedVideo::Target& t) { return t.storeEntry.get() == hangar.items[7]; }},
-        {"Store/Refill-0/Watch", true, AdmobRewardedVideo::kBoostUnit, 0, noTarget},
-        {"Store/Refill-1/Watch", true, AdmobRewardedVideo::kBoostUnit, 1, noTarget},
-        {"Store/Refill-2/Watch", true, AdmobRewardedVideo::kBoostUnit, 2, noTarget},
-    };
+    // The cases come from the price list, so a new video offer is tapped here without a new row.
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < kDroneOffers.size(); ++n) {
+        if (kDroneOffers[n].currency != Currency::Videos) continue;
+        cases.push_back({"Drones/Showcase/Displays/Display-" + std::to_string(n) + "/Watch", false,
+                         AdmobRewardedVideo::kDroneVideo, static_cast<int>(n),
+                         [this, n](const AdmobRewardedVideo::Target& t) {
+                             return t.droneButton.get() == shop().droneButtons[n].get();
+                         }});
+    }
+    for (std::size_t id = 0; id < kItemOffers.size(); ++id) {
+        if (kItemOffers[id].currency != Currency::Videos) continue;
+        cases.push_back({"Store/Item-" + std::to_string(id) + "/Watch", true, AdmobRewardedVideo::kStoreVideo, -1,
+                         [this, id](const AdmobRewardedVideo::Target& t) {
+                             return t.storeEntry.get() == hangar.items[id];
+                         }});
+    }
+    for (std::size_t boost = 0; boost < kBoostRefills.size(); ++boost) {
+        cases.push_back({"Store/Refill-" + std::to_string(boost) + "/Watch", true, AdmobRewardedVideo::kBoostUnit,
+                         static_cast<int>(boost), noTarget});
+    }
+    // Two drones, two gem packs and three refills at the least: without a minimum, a filter that
+    // matched nothing would let the loop below pass without a tap.
+    ASSERT_GE(cases.size(), 7u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case starts from a fresh scene, so the row and target left by the previous video
@@ -157,6 +211,8 @@
         rt.clear();
         load();
         open(c.storeTab ? 0 : 1);
+        // An offer built without its button fails here, under its path.
+        ASSERT_NE(at(c.path), nullptr);
         if (!c.storeTab) at(c.path)->parent()->setActive(true);  // that drone's display
         waitForNextVideo();
         // A marker that no case expects to be written. Display-2 must replace it with 2, while
